The check-failure test looks at the page that came but could not be read just once, right after the stream host refused every probe. A reason left over from a refused page, an error status or a failed name lookup would go unnoticed if a later check cleared it. Please have the test check an unreadable page before any failure and straight after each kind of failure, against one stand-in site whose address stays the same. It should also confirm whether the page was really requested in each case, and a failure should say which check came before.

The test walks one table of cases in a single main window. For each row it clears `boxes`, resets the service host to 127.0.0.1, starts a new `loopback_site_server`, lets the row serve its page and then checks the URL. The unreadable page is the last row, and its empty `second_line` means that the box must show `kCantParse` alone. That row is the one place where the absence of a second line is tested.

The weakness is the order. The row directly before the unreadable page is the one where the stream host refuses every probe, so the only reason that could leak into the unreadable page's box is that one. The reasons for a refused page, an error status or a failed lookup are each followed by another failure, which brings a reason of its own. If the program kept an old reason until a new one overwrote it, those rows would still pass.

A concrete sequence shows the gap. Suppose a check ends with "The server answered 404 Not Found" and the user then checks a page that arrives with a broken title. The correct box is "Sorry, can't parse URL" with nothing below it. If the 404 text lingered, the box would carry a second line that is false for that page. Under the present order the 404 row is followed by the 500 row, whose own reason would replace the lingering text, so the test stays green.

There is a second gap. The `loopback_site_server` is constructed inside the loop, so every row gets a server of its own, probably at a different port. The test therefore does not set out to check one address twice with different answers, although that is what a user does when pressing "Check url" again after an error. A single site for the whole run gives the status rows and the unreadable page the same address, because they all return `site.url(kPagePath)`.

I considered simply adding more unreadable rows between the existing ones. That would repeat the same lambda many times, and it would also remove the direct step from one failure to the next, which the present order covers and which is worth keeping. So I want two sequences from the same data: the failures back to back with the unreadable page at the end, as now, and a second one that puts the unreadable page first and again after every failure.

To share the data, the table becomes the return value of a fixture method, `failing_checks`, and the loop becomes another, `run_checks`, which takes the sequence to run. The table has to be built in a member function because some of its rows use `names`, which belongs to the fixture. The unreadable page needs nothing from the fixture, so it becomes a free function, `unreadable_page`, with the same script body and the same empty second line as before.

With one site for all checks, state has to be cleared between them. `run_checks` calls `clear_routes` and `clear_requests` before each row serves its page, so a route from the previous row cannot answer and the recorded requests belong to the current check alone. The service host is still reset to 127.0.0.1 before each row. That matters more now, because a lookup row points the host at "slow-lookup.test" and the very next check is the unreadable page on the loopback address.

The recorded requests allow one sharper check. Each case says in `page_asked` whether the site must see a GET of "/video/video.php". It defaults to true, and it is false for the refused host and for the two lookup failures, whose addresses do not lead to the site. For the unreadable page it matters most: a box without a second line now counts only if the page was really fetched during that check. I ask for at least one such request and not for an exact count, since the number of fetches is not this test's business.

For the second sequence, take the name server failure followed by the unreadable page. The first check must show "The name server failed to look up" with the quoted host, and the site must have seen no GET of the page. The second must show only "Sorry, can't parse URL", and the site must have seen one. Under the present order the lookup failure is followed by the stream row, which expects the connection refused text, so this transition is not tested.

The sequence also starts with the unreadable page in a window that has not checked anything yet. This separates two faults that would otherwise look alike: a box that always adds some second line to an unreadable page, and a box that adds one only after an earlier failure. If the very first check fails, the history is not to blame.

Because the unreadable page appears many times, its name alone no longer identifies a failing check. The trace therefore names the previous check as well, starting from "the window opened", so a leak reads as the kind of failure it came from. The fatal assertions inside the loop keep their meaning: a check that times out still ends the run, which is right because its analysis may still be using the site. Each of the two tests opens its own window, so one ending early does not stop the other.

I leave the expected texts alone and add no new kinds of failure. Other status codes or stream hosts with unknown names would be natural rows, but their wording would need checking against the program first. Everything the longer sequence expects is already expected of the same pages in the present table; only the order, the shared address and the look at the requests are new. The run grows by roughly twice its present number of checks, all against loopback servers or lookups answered at once, so the extra time should be small.

@@ -3,8 +3,10 @@
 // could not be fetched or its streams not reached, so that it reads
 // differently from a page that came but could not be read.
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/error_code.hpp>
@@ -41,15 +43,43 @@
     const char* name;
     std::function<std::string(loopback_site_server& site)> serve;
     std::string second_line;
+    // Whether `site` must see the page asked for.
+    bool page_asked = true;
 };
+
+// A page that came but cannot be read (its title is not UTF-8): the box has
+// no second line.
+check_failure_case unreadable_page()
+{
+    return {"the page cannot be read",
+            [](loopback_site_server& site) {
+                site.page("/video/video.php", "<script>x(\"video_title\", \"caf\xe9\");</script>");
+                return site.url(kPagePath);
+            },
+            ""};
+}
+
+bool asked_for_page(const loopback_site_server& site)
+{
+    const std::vector<site_request> seen = site.requests();
+    return std::any_of(seen.begin(), seen.end(), [](const site_request& request) {
+        return request.head.method == "GET" && request.path == "/video/video.php";
+    });
+}
 
 class CheckFailureTest : public TidemarkFixture {
 protected:
+    // One check for each reason the box can give.
+    std::vector<check_failure_case> failing_checks();
+    // Runs the checks one after the other in one main window, against one
+    // site whose address stays the same, and holds each box against its case.
+    void run_checks(const std::vector<check_failure_case>& checks);
+
     const slow_name_lookup names;
     const host_override facebook{kd::service_hosts::facebook, "127.0.0.1"};
 };
 
-TEST_F(CheckFailureTest, TheBoxSaysWhyThePageCouldNotBeFetchedOrItsStreamsReached)
+std::vector<check_failure_case> CheckFailureTest::failing_checks()
 {
     const auto answering = [](int status, const char* reason) {
         return [status, reason](loopback_site_server& site) {
@@ -59,9 +89,9 @@
             return site.url(kPagePath);
         };
     };
-    const check_failure_case cases[] = {
+    return {
         {"the page's host refuses", [](loopback_site_server&) { return "http://" + refusing_authority() + kPagePath; },
-         system_text(boost::asio::error::connection_refused)},
+         system_text(boost::asio::error::connection_refused), false},
         {"the page is forbidden", answering(403, "Forbidden"), "The server answered 403 Forbidden"},
         {"the page is not found", answering(404, "Not Found"), "The server answered 404 Not Found"},
         {"the server fails", answering(500, "Internal Server Error"),
@@ -71,34 +101,34 @@
              kd::service_hosts::set(kd::service_hosts::facebook, "slow-lookup.test");
              return "http://" + names.missing_host() + kPagePath;
          },
-         "The name \"" + names.missing_host() + "\" could not be found"},
+         "The name \"" + names.missing_host() + "\" could not be found", false},
         {"the name server fails to look the page's host up",
          [this](loopback_site_server&) {
              kd::service_hosts::set(kd::service_hosts::facebook, "slow-lookup.test");
              return "http://" + names.failing_host() + kPagePath;
          },
-         "The name server failed to look up \"" + names.failing_host() + "\""},
+         "The name server failed to look up \"" + names.failing_host() + "\"", false},
         {"the stream host refuses every probe",
          [](loopback_site_server& site) {
              site.page("/video/video.php", fixture("facebook", "video.html", refusing_authority()));
              return site.url(kPagePath);
          },
          system_text(boost::asio::error::connection_refused)},
-        // After checks that said why: a page that came but cannot be read
-        // (its title is not UTF-8) has no second line.
-        {"the page cannot be read",
-         [](loopback_site_server& site) {
-             site.page("/video/video.php", "<script>x(\"video_title\", \"caf\xe9\");</script>");
-             return site.url(kPagePath);
-         },
-         ""},
     };
+}
+
+void CheckFailureTest::run_checks(const std::vector<check_failure_case>& checks)
+{
     CTidemarkDlg& dlg = open_main();
-    for (const check_failure_case& c : cases) {
-        SCOPED_TRACE(c.name);
+    loopback_site_server site;
+    std::string before = "the window opened";
+    for (const check_failure_case& c : checks) {
+        SCOPED_TRACE(before + ", then: " + c.name);
+        before = c.name;
         boxes.clear();
         kd::service_hosts::set(kd::service_hosts::facebook, "127.0.0.1");
-        loopback_site_server site;
+        site.clear_routes();
+        site.clear_requests();
         check_url(QString::fromStdString(c.serve(site)));
         ASSERT_FALSE(timed_out);
         ASSERT_EQ(boxes.size(), 1u) << box_texts();
@@ -110,7 +140,28 @@
         EXPECT_FALSE(dlg.GetStep1().GetPlayersButton().isEnabled());
         EXPECT_FALSE(dlg.GetStep1().GetDevicesButton().isEnabled());
         EXPECT_EQ(dlg.GetShownPage(), 1);
+        EXPECT_EQ(asked_for_page(site), c.page_asked);
     }
 }
 
+TEST_F(CheckFailureTest, TheBoxSaysWhyThePageCouldNotBeFetchedOrItsStreamsReached)
+{
+    std::vector<check_failure_case> checks = failing_checks();
+    checks.push_back(unreadable_page());
+    run_checks(checks);
+}
+
+// Whatever the check before it said, a page that came but cannot be read
+// has no second line; nor has it one as the window's first check.
+TEST_F(CheckFailureTest, NoReasonIsSaidAgainOfAPageThatCame)
+{
+    std::vector<check_failure_case> checks;
+    checks.push_back(unreadable_page());
+    for (const check_failure_case& failing : failing_checks()) {
+        checks.push_back(failing);
+        checks.push_back(unreadable_page());
+    }
+    run_checks(checks);
+}
+
 } // namespace
